The thread-count checks only run the board with its default requested, so nothing here pins what happens when the program asks for a specific number of threads while QUARNEL_BOARD_THREADS holds another valid one. Check that the requested count wins, with standard error empty.

choose_threads sets or unsets QUARNEL_BOARD_THREADS, calls board_set_threads(0) and exits with board_thread_count(). The argument 0 means "use the default", and board.h says that this default is the variable when it is set. A child started through this helper can therefore only show the variable deciding. If the board let the variable override an explicit count, no child started this way would notice. That would matter to a test or benchmark that asks for one thread, because it could silently draw on several on a machine where the variable is exported.

I give choose_threads a second parameter, asked, which defaults to 0 and is passed to board_set_threads. Calls that pass only a value keep their meaning. A separate helper would repeat the setenv and unsetenv branches for a one-argument difference. Checking in the parent process would be shorter, but it would leave the variable and the thread count changed for later tests, whereas a death-test child keeps both to itself.

With the value "3", the present helper can only request the default, so the expected exit code is 3. With "3" and asked equal to 5, the child calls board_set_threads(5) and must exit with 5. With "3" and asked equal to 1, it must exit with 1. I want requests on both sides of the variable's value, because a board that took the larger or the smaller of the two numbers would pass a one-sided check. The pairs "16" with 2 and "1" with 4 repeat this with other values.

Every value in the new cases is a valid count, so standard error must be empty, which "^$" pins. I leave out invalid values combined with an explicit request: whether the board should still name such a value when it does not need it is a separate question, and board.h does not settle it. Each requested count differs from the variable's value, so an ignored request cannot pass by coincidence.

@@ -19,13 +19,14 @@
 };
 
 // In the child: the variable set, the choice made afresh, the choice as the exit code.
-[[noreturn]] void choose_threads(const char* value)
+// asked: the count the program itself requests; 0 requests the default.
+[[noreturn]] void choose_threads(const char* value, int asked = 0)
 {
     if (value)
         setenv("QUARNEL_BOARD_THREADS", value, 1);
     else
         unsetenv("QUARNEL_BOARD_THREADS");
-    board_set_threads(0);
+    board_set_threads(asked);
     std::exit(board_thread_count());
 }
 
@@ -71,6 +72,20 @@
     }
 }
 
+TEST_F(BoardEnv, RequestedThreadCountWinsOverTheVariable)
+{
+    // Requests below and above the variable's value, so that neither a minimum nor a
+    // maximum of the two passes.
+    const struct {
+        const char* value;
+        int asked;
+    } cases[] = {{"3", 1}, {"3", 5}, {"16", 2}, {"1", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << ", asked for " << c.asked);
+        EXPECT_EXIT(choose_threads(c.value, c.asked), testing::ExitedWithCode(c.asked), "^$");
+    }
+}
+
 TEST_F(BoardEnv, Avx2IsZeroOrOne)
 {
     // On a processor without AVX2 the loops stay off whatever is asked.
